The localization tests leave some kinds of faulty or nearly correct input unchecked. The faulty language files omit members whose value has the wrong type. A key repeated within one file is not tried, nor is a lookup that differs from a real key by letter case or a space. Unknown language codes are only checked against the Latin font. Please cover these cases, what the file reader and the record parser return for faulty files, and what a manager holds after a failed load. Translators edit these files by hand, so such slips are likely. Program behaviour must not change.

The faulty-file table in the test covers members that are absent: a file without "items", an item without "k" and an item without "v". It has no case where the member is there but holds the wrong type. The messages say `no "items" array` and `has no string "k"`, so they promise something about the type as well as about presence. A reader that only checked presence would satisfy the current cases and could still accept a number as a key.

I therefore add rows to that table instead of writing a separate test, because each row already gets the loop's checks on the log and on the kept keys. For example, `{"items": [{"k": 7, "v": "b"}]}` is not tried under the present rows. With the new row it has to stop the load and log `items[0] has no string "k"`. In the same way, `"v": null` has to give `items[0] ("B") has no string "v"`, and an object in place of the array has to give the `no "items" array` message.

The index in these messages also deserves a sharper check. The present missing-member rows always fail at index 0, so a message with a fixed zero would pass them. A file whose first item is good and whose second item lacks "v" has to report `items[1] ("D")`. The duplicate row has a similar gap, because it repeats key A, which comes from another file. Repeating B inside one file covers the simpler slip of a line pasted twice, and the expected text is `items[1]: the key "B" is already defined`.

For lookups, the test uses "NoSuchKey", which resembles no real key. That proves that an unknown key throws, but it says nothing about how closely a key has to match. The language file format declares keys case-sensitive, and the table is a plain hash map, so "hello", "HELLO", "Hello " and "Hell" must all be absent while "Hello" is present. I check both `HasKey` and `GetLocalizedValue` for each of them, since a caller may test with one and read with the other. I leave the message text out of this loop, because the loop is about matching and not about wording.

The ready-flag test loads "xx_XX" after a good "en_US" load and checks only that the load returns false and that the flag stays true. This is exactly the situation where someone might assume that the old texts are still available. `LoadLocalizedText` rebuilds the table and keeps only the keys read before the problem. Here the only listed file, ui, is missing for "xx_XX", so nothing is read and "Hello" must be gone. I pin that down, because a true flag beside a table without texts is surprising and worth having in a test.

The same test is also the right place for recovery. A failed load should not spoil the manager, so loading "en_US" again has to return true and "Hello" has to read "Hello" once more. If keys were left over from an earlier load, the second attempt could run into the duplicate rule, and this assertion would reveal it. I reuse the existing manager on purpose, since a fresh one would prove nothing about recovery.

The reader and the record parser share a format but differ on one point: the table refuses a repeated key, while `ParseLocalizationDate` keeps it. I want one input that shows both sides. With the items A "first", A "second" and C "c", `ReadLanguageFile` has to return a message that starts with "t.json" and names `items[1]`, and the table has to hold just A with "first". The parser has to return all three items, with "second" at index 1.

The parser's failure side needs its own test. Its `error` parameter defaults to null, so a faulty file must give no record both with a string to fill and without one. I use three texts: an item without "v", an object instead of the array, and JSON that is cut off. With a string passed, I require only that it is not empty. The header promises that the error is set, but it does not spell out that the wording matches the reader's message, so I do not assert the wording.

The language code test checks its unknown codes against `UsesLatinFont` only. The header also declares `IsAsian` and `IsKnown`, and a lenient comparison in either would go unnoticed for "ja_JP". I therefore ask all three functions about each unknown code, and I require `IsKnown` to be true for each code in `kAll`. I also add "en-US" and "en_US ", because a hyphen or a trailing space is a plausible typing slip. Both have to be rejected, as the comparison is exact.

All of this stays in the tests, and the existing assertions keep their strength. Each expectation follows from a declared contract or from a message that the present rows already use. The one I am least sure of is the wrong-type wording, which probably shares its path with the missing-member wording. If one of those rows failed, I would look at the reader first and not soften the row.

@@ -105,6 +105,14 @@
     // The global lookup finds the scene's manager by its tag.
     EXPECT_EQ(LocalizedText::Global().Text("Music"), "Music");
     EXPECT_THROW(LocalizedText::Global().Text("NoSuchKey"), LocalizationError);
+
+    // Keys match exactly: another letter case, a trailing space or a mere beginning is another key.
+    EXPECT_TRUE(m->HasKey("Hello"));
+    for (const char* other : {"hello", "HELLO", "Hello ", "Hell"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(m->HasKey(other));
+        EXPECT_THROW(m->GetLocalizedValue(other), LocalizationError);
+    }
 }
 
 // Unlike a direct lookup, the banner does not let the missing-key error through: it logs the
@@ -175,6 +183,14 @@
         {"no items", "{\"entries\": []}", "Localization/de_DE/b.json: no \"items\" array"},
         {"item without k", "{\"items\": [{\"v\": \"b\"}]}", "items[0] has no string \"k\""},
         {"item without v", "{\"items\": [{\"k\": \"B\"}]}", "items[0] (\"B\") has no string \"v\""},
+        // A member of the wrong type is as bad as a missing one.
+        {"items is no array", "{\"items\": {\"k\": \"B\", \"v\": \"b\"}}", "Localization/de_DE/b.json: no \"items\" array"},
+        {"k is no string", "{\"items\": [{\"k\": 7, \"v\": \"b\"}]}", "items[0] has no string \"k\""},
+        {"v is no string", "{\"items\": [{\"k\": \"B\", \"v\": null}]}", "items[0] (\"B\") has no string \"v\""},
+        {"second item without v", "{\"items\": [{\"k\": \"B\", \"v\": \"b\"}, {\"k\": \"D\"}]}",
+         "items[1] (\"D\") has no string \"v\""},
+        {"key twice in one file", languageFile({{"B", "b"}, {"B", "again"}}),
+         "items[1]: the key \"B\" is already defined"},
         {"key twice across files", languageFile({{"B", "b"}, {"A", "again"}}),
          "items[1]: the key \"A\" is already defined"},
         {"not UTF-8", "{\"items\": [{\"k\": \"B\", \"v\": \"\xff\"}]}", "Localization/de_DE/b.json"},
@@ -215,6 +231,11 @@
     ASSERT_TRUE(LocalizationManager::IsReady());
     EXPECT_FALSE(m->LoadLocalizedText("xx_XX"));
     EXPECT_TRUE(LocalizationManager::IsReady());
+    // The texts of the previous language are gone all the same, flag or no flag.
+    EXPECT_FALSE(m->HasKey("Hello"));
+    // The failure does not spoil the manager: the next good load fills the table again.
+    EXPECT_TRUE(m->LoadLocalizedText("en_US"));
+    EXPECT_EQ(m->GetLocalizedValue("Hello"), "Hello");
 }
 
 TEST(LanguageFile, KeepsTextsExactlyAndIgnoresOtherMembers) {
@@ -233,6 +254,35 @@
     EXPECT_EQ(date->items[0].k, "Brownie~0~1~TavelleHappy");
 }
 
+// The table refuses a repeated key and keeps the first text; the record keeps every item.
+TEST(LanguageFile, ARepeatedKeyStopsTheTableButStaysInTheRecord) {
+    const std::string text = languageFile({{"A", "first"}, {"A", "second"}, {"C", "c"}});
+    tavelle::LocalizedTable table;
+    const auto problem = tavelle::ReadLanguageFile(text, "t.json", table);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->rfind("t.json", 0), 0u) << *problem;
+    EXPECT_NE(problem->find("items[1]: the key \"A\" is already defined"), std::string::npos) << *problem;
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("A"), "first");
+
+    std::string error;
+    const auto date = tavelle::ParseLocalizationDate(text, "t.json", &error);
+    ASSERT_TRUE(date) << error;
+    ASSERT_EQ(date->items.size(), 3u);
+    EXPECT_EQ(date->items[1].v, "second");
+}
+
+// The error string is optional, so each faulty text is parsed with one and without one.
+TEST(LanguageFile, AFaultyFileGivesNoRecord) {
+    for (const char* text : {"{\"items\": [{\"k\": \"B\"}]}", "{\"items\": {}}", "{\"items\": ["}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(tavelle::ParseLocalizationDate(text, "t.json", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(tavelle::ParseLocalizationDate(text, "t.json"));
+    }
+}
+
 TEST(LanguageCodes, FontSlotsAreExactAndCaseSensitive) {
     for (std::string_view code : tavelle::LanguageCodes::kAll) {
         // Exactly these three spellings count as Asian; each remaining code in kAll has to use the
@@ -240,11 +290,15 @@
         const bool asian = code == "Ja_JP" || code == "ko_KR" || code == "ZH_CN";
         EXPECT_EQ(tavelle::LanguageCodes::UsesLatinFont(code), !asian) << code;
         EXPECT_EQ(tavelle::LanguageCodes::IsAsian(code), asian) << code;
-    }
-    // Unknown codes do not fall back to the Latin font. "ja_JP" differs from a known code only in
-    // the case of its first letter and is still rejected.
-    for (const char* other : {"", "ja_JP", "zh_CN", "EN_US", "pt_BR"})
+        EXPECT_TRUE(tavelle::LanguageCodes::IsKnown(code)) << code;
+    }
+    // Unknown codes do not fall back to the Latin font, and they do not count as Asian either.
+    // "ja_JP" differs from a known code only in the case of its first letter and is still rejected.
+    for (const char* other : {"", "ja_JP", "zh_CN", "EN_US", "pt_BR", "en-US", "en_US "}) {
         EXPECT_FALSE(tavelle::LanguageCodes::UsesLatinFont(other)) << other;
+        EXPECT_FALSE(tavelle::LanguageCodes::IsAsian(other)) << other;
+        EXPECT_FALSE(tavelle::LanguageCodes::IsKnown(other)) << other;
+    }
 }
 
 // The shipped interface files: every language loads, and each language's
